The offset arithmetic of CTGraph is undefined for coordinates near the ends of the 32-bit range. ClientToDoc and the products already wrap on purpose, but the sums in DocToClient and the negations and differences that give Fit its offsets are plain int operations that can overflow. A document rectangle at the bottom of the range, or a stored point far outside the sheet, therefore has no dependable client position. Make these calculations wrap like the rest of the mapping, so that DocToClient and ClientToDoc agree. Results that do not overflow today must stay exactly the same.

The mapping already has a policy for 32-bit overflow. The comment above MulWrap says that products wrap as the stored integers do, without undefined behaviour. DivTrunc follows the same rule for a divisor of -1, and ClientToDoc subtracts its offset through uint32_t casts for the same reason. The policy is sound, but it is not applied to all the arithmetic that belongs to the same formulas.

The first gap is in DocToClient. It divides each coordinate with DivTrunc and then adds m_nOffsetX or m_nOffsetY with an ordinary int addition. If the factor is small, the quotient can be almost as large as the coordinate itself, and then a modest offset is enough to pass the int range. Signed overflow is undefined in C++, so the compiler owes us no particular result there.

The second gap is in Fit. Its local lambda q reduces each 64-bit quotient to an int, and the comment above it says that the quotients wrap. However, the offsets are then formed from those ints by a plain negation or a plain subtraction. Negating a q result of -2147483648 overflows, and so can the difference between the centring term and the quotient of document.left or document.top. The wrap happens one step too early: it protects the quotient but not the expression that uses it.

A concrete case for Fit has the width limiting, both factors equal to 1, docH and cliH equal to 100, and document.top equal to -2147483648. The centring term is 0 and q(document.top, factorY) is -2147483648, so m_nOffsetY is 0 minus -2147483648, which does not fit an int. If the whole expression is computed in 64 bits, it is 2147483648, which wraps to -2147483648. DocToClient for y = -2147483648 then adds two values of -2147483648. The 64-bit sum is -4294967296, and it wraps to 0, so the top edge of the document lands on the top edge of the window. A point 50 units lower lands on 50.

That case also shows why I prefer wrapping to saturating. With saturation the offset would be 2147483647 and the same top edge would come out at -1, so a mapping that can be exact would be off by one. Saturation would also contradict ClientToDoc, whose subtraction wraps today. Modulo 2^32 the sum and the difference undo each other exactly, and that is the property two opposite conversions should have.

The other example concerns DocToClient alone. With a factor of 1 and m_nOffsetX equal to 100, an x of 2147483647 needs the sum 2147483747, which overflows at present. With a wrapping sum the result is -2147483549. ClientToDoc subtracts 100 from that, wraps, and returns 2147483647, so the round trip gives back the original coordinate. The client position is far outside any window and nobody will see it there, but it is defined and convertible. An ordinary x of 500 with a factor of 10 and the same offset gives 150 before and after.

I want the wrapping rule to exist once. One function that takes a 64-bit value and keeps its low 32 bits is enough, because a sum, difference or product of two ints always fits in 64 bits. MulWrap and the -1 case of DivTrunc can use it with unchanged results, since they perform the same casts today. Small addition and subtraction helpers beside MulWrap then let DocToClient and ClientToDoc read as a matching pair, instead of one using bare operators and the other a row of casts.

In Fit I compute each offset completely in 64 bits and wrap once at the end. Wrapping q's result and then calling a wrapping subtraction would also work, but it reduces intermediate values for no benefit and hides the formula. Both axes share one formula: the offset is a margin minus the starting document coordinate divided by the factor. The margin is 0 on the axis that limits the fit, and half of the remaining pixels on the other axis. Written that way, the two branches that assign offsets reduce to the choice of which axis gets the centring margin.

The equivalence with the present results needs care. Reducing an intermediate value modulo 2^32 does not change the final result modulo 2^32, so every expression that does not overflow today gives the same int afterwards. The division by 2 in the centring term is the one step where an early reduction could matter, but the present code performs it on the 64-bit value inside q, and I keep it there. The divisions keep truncating towards zero. The factors are not touched, and they are still stored after the offsets are computed, following the same early return for a zero factor.

The margin can be negative. When a factor is rounded down, the document covers slightly more pixels than the window, and centring then pushes its start a little outside. This is already the behaviour, and I only mention it in a comment because someone reading a function about blank pixels could take a negative value for a mistake.

Nothing changes for callers in signatures or in ordinary results. The annotation code passes stored end points to DocToClient, and the annotation and measuring tools use both conversions, so they gain a defined result for extreme points without any adjustment. The public header needs no new declaration, because the helpers are internal to this file.

Tests should pin down the two extreme cases above with their exact values, including the conversion back through ClientToDoc, ideally in a build that traps on signed overflow so that a relapse is noticed. They should also fix the offsets of one ordinary fit in which the height limits and one in which the width limits, each with a document whose left and top are not zero. That protects the choice of the centred axis, which is a part of the rewritten formula where a slip would affect everyday use.

@@ -18,13 +18,33 @@
   return (int)r;
 }
 
-// 32-bit products wrap as the stored integers do, without undefined behaviour.
-int MulWrap(int a, int b) { return (int)(int32_t)(uint32_t)((int64_t)a * (int64_t)b); }
+// The low 32 bits of a result computed in 64: sums, differences and products of coordinates wrap
+// as the stored integers do, without undefined behaviour.
+int Wrap(int64_t v) { return (int)(int32_t)(uint32_t)v; }
+
+int AddWrap(int a, int b) { return Wrap((int64_t)a + (int64_t)b); }
+
+int SubWrap(int a, int b) { return Wrap((int64_t)a - (int64_t)b); }
+
+int MulWrap(int a, int b) { return Wrap((int64_t)a * (int64_t)b); }
 
 int DivTrunc(int a, int b) {
   if (b == 0) return 0;
-  if (b == -1) return (int)(int32_t)(uint32_t)(-(int64_t)a);
+  if (b == -1) return Wrap(-(int64_t)a);
   return a / b;
+}
+
+// Blank pixels before the document along the axis that does not limit the fit, so that it is
+// centred. Negative when a factor rounded down leaves the document larger than the window.
+int64_t CentringMargin(int64_t clientExtent, int64_t docExtent, int factor) {
+  return (clientExtent - docExtent / factor) / 2;
+}
+
+// The offset of one axis that puts document coordinate docStart on client coordinate margin.
+// Only the finished value is wrapped: neither the negated quotient nor the difference has to
+// fit an int.
+int OffsetFor(int64_t margin, int64_t docStart, int factor) {
+  return Wrap(margin - docStart / factor);
 }
 
 }  // namespace
@@ -53,27 +73,26 @@
   }
   if (factorX == 0 || factorY == 0) return;
 
-  // Quotients of 64-bit values that can't exceed the 32-bit range once divided by a factor of 1
-  // or more, except for a hostile rectangle; they wrap like the stored integers.
-  auto q = [](int64_t a, int64_t b) { return (int)(int32_t)(uint32_t)(a / b); };
-  if (heightLimits) {
-    m_nOffsetY = -q(document.top, factorY);
-    m_nOffsetX = q(cliW - docW / factorX, 2) - q(document.left, factorX);
-  } else {
-    m_nOffsetX = -q(document.left, factorX);
-    m_nOffsetY = q(cliH - docH / factorY, 2) - q(document.top, factorY);
-  }
+  // The document starts at the window's edge along the axis that limits, and is centred along
+  // the other. An offset beyond the 32-bit range wraps, and DocToClient's sum wraps it back.
+  const int64_t marginX = heightLimits ? CentringMargin(cliW, docW, factorX) : 0;
+  const int64_t marginY = heightLimits ? 0 : CentringMargin(cliH, docH, factorY);
+  m_nOffsetX = OffsetFor(marginX, document.left, factorX);
+  m_nOffsetY = OffsetFor(marginY, document.top, factorY);
   m_nFactorX = factorX;
   m_nFactorY = factorY;
 }
 
 CPoint CTGraph::DocToClient(int x, int y) const {
-  return CPoint(DivTrunc(x, m_nFactorX) + m_nOffsetX, DivTrunc(y, m_nFactorY) + m_nOffsetY);
+  // The sum wraps like the difference in ClientToDoc, which therefore undoes it exactly even
+  // where it leaves the 32-bit range.
+  return CPoint(AddWrap(DivTrunc(x, m_nFactorX), m_nOffsetX),
+                AddWrap(DivTrunc(y, m_nFactorY), m_nOffsetY));
 }
 
 CPoint CTGraph::ClientToDoc(int x, int y) const {
-  return CPoint(MulWrap((int)((uint32_t)x - (uint32_t)m_nOffsetX), m_nFactorX),
-                MulWrap((int)((uint32_t)y - (uint32_t)m_nOffsetY), m_nFactorY));
+  return CPoint(MulWrap(SubWrap(x, m_nOffsetX), m_nFactorX),
+                MulWrap(SubWrap(y, m_nOffsetY), m_nFactorY));
 }
 
 CPoint CTGraph::DocToImage(int x, int y) const {
